The thumbnail tests check that the right picture ends up in each cell, but they would still pass if a load read every file again instead of taking the thumbnail made earlier in the run. The rules of ThumbnailCache that this rests on, such as which entry goes first and which may not go, are only touched through the window. Please cover both: an unchanged file is not read a second time on a reload, a return to its folder or a rename, and the cache keeps its rules on identity, holds and budget. Also cover going back to the start of a list too big for the budget.

The tests for the thumbnail fill look mostly at results: which picture a cell shows, which slots are Made, how many bytes are held. That leaves a gap around the cache. When neverTheWrongPicture does its last load after the failed read, its only check is that cell 2 shows picture 8. That check holds whether the loader reads one file or all four, so a cache that always misses would pass there unnoticed.

I know that the program promises more than this. ThumbnailLoader states that a thumbnail made before, for the file as it is now, is taken again, and ThumbnailCache states that entries held for slots stay while the others go least recently used first. Losing the first promise would make every reload slow without showing anything wrong on the screen, which is the sort of regression that only a test notices.

The simplest way to observe reading is the Gate that gateOn installs. Its order() gives the names for which the maker was called, and the maker should be called only when the run's thumbnails have no entry for the file. Comparing that list says more than timing or a bare count, because a failure shows which file was read needlessly. I check pictures().Decodes as well in one place, since that is the program's own record of the same thing.

For the last load in neverTheWrongPicture, I take the length of the gate's list just before the reload and compare what follows it with pic002.jpg alone. If the cache always missed, the four files of that folder would all be asked for again. The present check would still see 8 in cell 2 and pass, while the new one would find pic000.jpg to pic003.jpg where it expects one name. The existing picture check stays as it is.

That case starts from a failure, so I also want one that walks the ordinary paths. A folder of 40 pictures is opened, and the gate must have been asked for pic000.jpg to pic039.jpg in order. Then comes a manual reload, then a visit to another folder with two pictures, then a return. After all of that the list must hold 42 names: the first 40 and the two of the other folder.

The same test then changes the folder as another program would. It renames pic005.jpg to pic900.jpg and rewrites pic010.jpg with picture 77. The rename keeps the file's identity, so nothing is read for it, although its slot moves from 5 to 39. The rewrite changes the modification time, so exactly one more name, pic010.jpg, must appear after the first 42.

The indices need care there. Without pic005.jpg, the later names move up by one, so pic010.jpg stands at index 9 and must show 77. The renamed file sorts last, at index 39, which is beyond the 36 cells of the first page. For that reason I read its picture from Image3 and its name from SlotPaths instead of going through shownNumber, which needs a visible cell.

The eviction rules are hard to pin through the window, because the loader decides what is held and when. I therefore test ThumbnailCache directly, with made-up identities and small images whose red component is a number. A wrong answer then says which entry came back, not only that one did. No file is needed for this, so these cases are fast and do not depend on the file system.

Looking an entry up also holds it, so a careless check would change what it measures. The lookup helper releases the entry again when it finds one, which leaves the number of holds as it was. It still marks the entry as recently used, so each test does its lookups after the insertion whose eviction it examines, except where the renewed use is the very point.

I do not want to assume how the cache counts bytes for one entry. With a cell of 65 by 57 pixels at four bytes each, it is probably 14820, but the tests read bytes() after the first insertion and express the budget in that unit. A budget of three and a half entries also avoids depending on whether an exact fit counts as full. With entries 1, 2 and 3 released, and 1 used again, inserting 4 must drop 2 and keep 1, 3 and 4.

Holds get their own case with room for one and a half entries. Three held entries must all stay, although they exceed the budget. If entry 1 is then taken a second time and released once, it is still held, whereas entry 2, released after its single hold, must go when entry 4 arrives. This matters when two names in a list stand for one file. After releaseAll, one more insertion must leave that new entry alone in the cache.

I avoid claiming that an entry disappears at the moment of release. The declared contract says what may go and in which order, not that release itself trims the cache, and a test that demanded it would fix a detail nobody relies on. An insertion over the budget is the clear point at which room must be made, so every expected loss is checked after one.

Identity needs checks on both sides. The same file at the same cell size must give its own thumbnail, while a different volume, size or modification time, or another cell size, must give nothing. A null image and an invalid identity must not be kept, so the count stays at 2 after both are offered. This complements the swapped and rewritten files that the window tests use.

Finally, budgetKeepsThePage goes to the end of a list of 300 and checks that the first slot is given up, but it never comes back. Pressing Home from cell 35 should put the focus in cell 0 with PageStart at 0. The slots from 0 to 71 must be Made again, slot 299 must be Coming with a null image, and both the count of 108 and the held bytes must match the earlier figures. If slots let go were never filled again, or their holds leaked on the way back, this is where it would show.

@@ -1,5 +1,6 @@
 // The thumbnail fill: the page shown comes first, the window answers the user while the rest
-// comes, a thumbnail is never another file's, and memory keeps to its budget.
+// comes, a thumbnail is never another file's, a file is not read again while its thumbnail is
+// kept and it has not changed, and memory keeps to its budget.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include "browse/thumbnailcache.h"
 #include "browse/thumbnailplan.h"
 #include "dialogs/picturebox.h"
+#include "platform/fileidentity.h"
 #include "platform/filelisting.h"
 #include "platform/paths.h"
 #include "tests/testsupport.h"
@@ -96,6 +98,30 @@
     return pictureNumber(w.Image1[size_t(i - w.grid().firstShown())]->picture());
 }
 
+// The identity of a made-up file, told from the others by its number on the volume.
+FileIdentity madeUpFile(int n)
+{
+    return FileIdentity {1, quint64(n), 1000, 1'700'000'000'000'000'000LL, true};
+}
+
+// A thumbnail that fills cover and carries n (0 to 255) in its colour.
+QImage plainThumbnail(QSize cover, int n)
+{
+    QImage image(cover, QImage::Format_RGB32);
+    image.fill(qRgb(n, 0, 0));
+    return image;
+}
+
+// The n of the thumbnail kept for file at cover, or -1; the look-up leaves no hold behind.
+int keptNumber(ThumbnailCache &cache, const FileIdentity &file, QSize cover)
+{
+    const auto found = cache.find(file, cover);
+    if (!found)
+        return -1;
+    cache.release(file, cover);
+    return qRed(found->pixel(0, 0));
+}
+
 } // namespace
 
 class TestLoader : public QObject {
@@ -105,6 +131,10 @@
     void pageComesFirstAndPagingPlansAnew();
     void windowWorksDuringAFill();
     void neverTheWrongPicture();
+    void unchangedFilesAreReadOnce();
+    void cacheTellsFilesApart();
+    void cacheDropsTheLeastRecentlyUsed();
+    void cacheKeepsWhatSlotsHold();
     void budgetKeepsThePage();
 };
 
@@ -262,9 +292,118 @@
     w.loader().ButtonLoadThumbs_Click();
     waitForThumbnails(w);
     QVERIFY(!w.Image1[2]->hasPicture());
+    const qsizetype asked = gate->order().size();
     w.loader().ButtonLoadThumbs_Click();
     waitForThumbnails(w);
     QCOMPARE(shownNumber(w, 2), 8);
+    // Only that one: the others' thumbnails are taken again.
+    QCOMPARE(gate->order().mid(asked), names(u"pic"_s, 2, 2));
+}
+
+void TestLoader::unchangedFilesAreReadOnce()
+{
+    TestEnv env;
+    const QString dir = env.makeFolder(u"again"_s), other = env.makeFolder(u"elsewhere"_s);
+    writePictures(dir, 40);
+    writePictures(other, 2, u"oth"_s);
+    QVERIFY(env.start());
+    MainWindow &w = env.w();
+    const qint64 decodes = w.pictures().Decodes;
+    const auto gate = gateOn(w, 1000);
+    QVERIFY(w.Dir1->setPath(dir));
+    waitForThumbnails(w);
+    QCOMPARE(gate->order(), names(u"pic"_s, 0, 39));
+    // A reload, and a visit to another folder and back, read nothing of this folder again.
+    w.loader().ButtonLoadThumbs_Click();
+    waitForThumbnails(w);
+    QVERIFY(w.Dir1->setPath(other));
+    waitForThumbnails(w);
+    QVERIFY(w.Dir1->setPath(dir));
+    waitForThumbnails(w);
+    QCOMPARE(gate->order(), names(u"pic"_s, 0, 39) + names(u"oth"_s, 0, 1));
+    QCOMPARE(w.pictures().Decodes - decodes, 42);
+    QCOMPARE(made(w), 40);
+    QCOMPARE(shownNumber(w, 35), 35);
+    // Another program renames one file and rewrites another: only the rewritten one is read.
+    QVERIFY(QFile::rename(dir + u"/pic005.jpg"_s, dir + u"/pic900.jpg"_s));
+    writePicture(dir + u"/pic010.jpg"_s, 77);
+    w.loader().ButtonLoadThumbs_Click();
+    waitForThumbnails(w);
+    QCOMPARE(gate->order().mid(42), names(u"pic"_s, 10, 10));
+    QCOMPARE(shownNumber(w, 9), 77);
+    QCOMPARE(fileNameOf(w.pictures().SlotPaths[39]), u"pic900.jpg"_s);
+    QCOMPARE(pictureNumber(w.pictures().Image3[39]), 5);
+}
+
+void TestLoader::cacheTellsFilesApart()
+{
+    const QSize cover(65, 57);
+    const FileIdentity file = madeUpFile(1);
+    ThumbnailCache cache;
+    cache.insert(file, cover, plainThumbnail(cover, 1));
+    cache.insert(madeUpFile(2), cover, plainThumbnail(cover, 2));
+    QCOMPARE(keptNumber(cache, file, cover), 1);
+    QCOMPARE(keptNumber(cache, madeUpFile(2), cover), 2);
+    // Another volume, size or time is another file; another cell size wants another thumbnail.
+    FileIdentity elsewhere = file, grown = file, touched = file;
+    elsewhere.device += 1;
+    grown.size += 1;
+    touched.modifiedNs += 1;
+    for (const FileIdentity &changed : {elsewhere, grown, touched})
+        QCOMPARE(keptNumber(cache, changed, cover), -1);
+    QCOMPARE(keptNumber(cache, file, QSize(130, 114)), -1);
+    // A file that could not be read, or not be asked, leaves nothing behind.
+    cache.insert(madeUpFile(3), cover, QImage());
+    cache.insert(FileIdentity(), cover, plainThumbnail(cover, 4));
+    QCOMPARE(cache.count(), 2);
+}
+
+void TestLoader::cacheDropsTheLeastRecentlyUsed()
+{
+    const QSize cover(65, 57);
+    ThumbnailCache cache;
+    cache.insert(madeUpFile(1), cover, plainThumbnail(cover, 1));
+    const qint64 one = cache.bytes();
+    QVERIFY(one > 0);
+    cache.setBudget(3 * one + one / 2); // room for three
+    for (int n : {2, 3})
+        cache.insert(madeUpFile(n), cover, plainThumbnail(cover, n));
+    cache.releaseAll();
+    QCOMPARE(cache.heldBytes(), 0);
+    QCOMPARE(cache.count(), 3);
+    // The first is used again, so the second is the one to make room for the fourth.
+    QCOMPARE(keptNumber(cache, madeUpFile(1), cover), 1);
+    cache.insert(madeUpFile(4), cover, plainThumbnail(cover, 4));
+    QCOMPARE(cache.bytes(), 3 * one);
+    QCOMPARE(keptNumber(cache, madeUpFile(2), cover), -1);
+    for (int n : {1, 3, 4})
+        QCOMPARE(keptNumber(cache, madeUpFile(n), cover), n);
+}
+
+void TestLoader::cacheKeepsWhatSlotsHold()
+{
+    const QSize cover(65, 57);
+    ThumbnailCache cache;
+    cache.insert(madeUpFile(1), cover, plainThumbnail(cover, 1));
+    const qint64 one = cache.bytes();
+    cache.setBudget(one + one / 2); // room for one
+    for (int n : {2, 3})
+        cache.insert(madeUpFile(n), cover, plainThumbnail(cover, n));
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(cache.heldBytes(), 3 * one);
+    // Two slots hold the first and one lets it go: it stays, while the second may go.
+    QVERIFY(cache.find(madeUpFile(1), cover).has_value());
+    cache.release(madeUpFile(1), cover);
+    cache.release(madeUpFile(2), cover);
+    cache.insert(madeUpFile(4), cover, plainThumbnail(cover, 4));
+    QCOMPARE(keptNumber(cache, madeUpFile(2), cover), -1);
+    for (int n : {1, 3, 4})
+        QCOMPARE(keptNumber(cache, madeUpFile(n), cover), n);
+    // A new list holds none of them: the next thumbnail takes the room there is.
+    cache.releaseAll();
+    cache.insert(madeUpFile(5), cover, plainThumbnail(cover, 5));
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(keptNumber(cache, madeUpFile(5), cover), 5);
 }
 
 void TestLoader::budgetKeepsThePage()
@@ -292,6 +431,16 @@
     QCOMPARE(shownNumber(w, 299), 299 % 216); // the numbers go round at 216
     QCOMPARE(made(w), 108);
     QCOMPARE(env.app().thumbnails.heldBytes(), threePages);
+    // Back at the start the first pages come again, and the end of the list goes in its turn.
+    QCOMPARE(w.grid().moveFocus(35, Qt::Key_Home), 0);
+    waitForThumbnails(w);
+    QCOMPARE(w.position().PageStart, 0);
+    for (qsizetype i = 0; i < 72; ++i)
+        QVERIFY2(w.pictures().States[size_t(i)] == SlotState::Made, qPrintable(QString::number(i)));
+    QVERIFY(w.pictures().States[299] == SlotState::Coming && w.pictures().Image3[299].isNull());
+    QCOMPARE(shownNumber(w, 0), 0);
+    QCOMPARE(made(w), 108);
+    QCOMPARE(env.app().thumbnails.heldBytes(), threePages);
     // The records follow a smaller list down.
     env.openFolder(small);
     QCOMPARE(w.pictures().Image3.size(), size_t(3));
